Opening a file for reading, or saving a finished document over its target, fails at once when another program has the file in use, even if that program lets go a moment later. Virus scanners and search indexers typically hold files this briefly, so the operator gets an "in use" failure for something that would work on a second try. Please have both operations wait out such a short hold, up to about half a second, before giving up. A file that stays in use must still fail with the same cause, and other failures must still be reported without waiting.

Both operations give Windows exactly one chance. The reading side calls `CreateFileW` once, and if no handle comes back it takes `GetLastError()` and goes on to build the failure. The saving side calls `MoveFileExW` once and returns a `fileFailure` for `FileStep::Save` if that call fails. Neither side distinguishes a document that stays open in a viewer from a file that a scanner opened a few milliseconds ago. The second kind of hold is ordinary on Windows, and it is likeliest just after a file has been written, which is when the save tries to move it.

The code already recognises the condition. When the move fails with `ERROR_ACCESS_DENIED`, `save()` asks `heldByAnother`, which tries to open the target with `DELETE` access and looks for `ERROR_SHARING_VIOLATION`. If it finds that, the operator is told `FileCause::InUse`. So no new detection is needed: the missing part is only to act on the answer by trying again before reporting it.

I want one small helper that runs an attempt returning a Windows error code and repeats it, after a pause, while `causeOfError` says `FileCause::InUse`. Using the cause rather than a list of codes keeps "worth waiting for" identical to what the operator is told is in use. Success is `ERROR_SUCCESS`, which should not map to `InUse`; that needs a quick check in the table, since the loop relies on it to stop. Ten pauses of 50 ms allow eleven attempts and about 500 ms of waiting. That outlasts a typical scan, and an operator will tolerate it when the file really is open elsewhere.

Sleeping once for the full half second would be simpler, but every brief hold would then cost the whole wait. Placing the retry in the callers of the file system would spread knowledge of Windows sharing rules into code that works through the platform-neutral interface. `Sleep` comes with the Windows API that this code already uses, so no further header is needed.

For saving, the attempt has to include more than the move. `unfitTarget` is checked just before `MoveFileExW` because the target may have become a link since the document was opened. If that check ran once and the move were then repeated for half a second, its answer could be stale by the time the move succeeds. I therefore run it again in every attempt. An unfit target ends the waiting immediately and is reported with its own cause, as today. The attempt also turns an `ERROR_ACCESS_DENIED` that `heldByAnother` explains into `ERROR_SHARING_VIOLATION`, so the loop and the final message both follow from one code.

Take a target that another program holds without sharing deletes for 120 ms. Today the move fails with `ERROR_ACCESS_DENIED`, `heldByAnother` returns true, and the save fails with `InUse`. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `m_committed` becomes true. If the target stays held, the eleventh attempt still gives `ERROR_SHARING_VIOLATION` and the operator gets the same `InUse` failure, about half a second later. For reading, a missing file gives `ERROR_FILE_NOT_FOUND` on the first attempt, so there is no pause, and the folder check on the attributes still follows.

One narrow race remains. If the holder lets go between the failed move and the `heldByAnother` check, the code stays `ERROR_ACCESS_DENIED` and is reported without another try. Retrying every denied access would close that window, but it would also delay genuine permission failures, so I leave it alone. The wait blocks the calling thread, which is probably the window's own thread; that is another reason to keep the limit short.

A test should hold a target open without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect `commit()` to succeed with the new contents in place. A second test should hold it throughout and expect the `InUse` failure and an unchanged target. The same pair belongs on `openForReading`, with the file held under no sharing at all. The assertions should check outcomes rather than exact durations, because `Sleep` only promises an approximate pause.

@@ -21,6 +21,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW-w64's headers lack.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+// A virus scanner or an indexer holds a file for a moment only: half a second is waited for it,
+// in short pauses.
+constexpr int kInUsePauses = 10;
+constexpr DWORD kInUsePauseMs = 50;
 
 struct KnownCause {
     DWORD code;
@@ -138,6 +142,18 @@
 /// holding the previous document does: Windows then only says "access denied" to a replacement.
 bool heldByAnother(const std::filesystem::path& path) {
     return !openInPlace(path, DELETE, kShareAll) && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+/// Makes @p attempt, which gives ERROR_SUCCESS or a Windows error code, and makes it again after
+/// a short pause while another program has the file in use. Gives what the last attempt gave.
+template <typename Attempt>
+DWORD retriedWhileInUse(Attempt attempt) {
+    DWORD error = attempt();
+    for (int pause = 0; pause < kInUsePauses && causeOfError(error) == FileCause::InUse; ++pause) {
+        Sleep(kInUsePauseMs);
+        error = attempt();
+    }
+    return error;
 }
 
 /// Opens @p name inside the folder @p folder, as the folder is now, whatever lies at its path:
@@ -339,11 +355,13 @@
         : m_path(path) {}
 
     Result<> open() {
-        m_file = OwnedHandle(CreateFileW(m_path.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        const DWORD error = retriedWhileInUse([this]() -> DWORD {
+            m_file = OwnedHandle(CreateFileW(m_path.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            return m_file ? ERROR_SUCCESS : GetLastError();
+        });
         if (m_file)
             return {};
-        const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesW(m_path.c_str());
         return fileFailure(FileStep::OpenForReading, m_path,
                            attributes != INVALID_FILE_ATTRIBUTES &&
@@ -482,17 +500,21 @@
             return *m_writeFailure;
         if (!FlushFileBuffers(m_file.get()))
             return fileFailure(FileStep::Save, m_path, causeOfError(GetLastError()));
-        // The target may have been made a link since it was opened.
-        if (const std::optional<FileCause> unfit = unfitTarget(m_path))
+        std::optional<FileCause> unfit;
+        const DWORD error = retriedWhileInUse([this, &unfit]() -> DWORD {
+            // The target may have been made a link since it was opened, or since the last attempt.
+            unfit = unfitTarget(m_path);
+            if (unfit || MoveFileExW(m_temporary.c_str(), m_path.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return ERROR_SUCCESS;
+            const DWORD refused = GetLastError();
+            return refused == ERROR_ACCESS_DENIED && heldByAnother(m_path) ? ERROR_SHARING_VIOLATION
+                                                                           : refused;
+        });
+        if (unfit)
             return fileFailure(FileStep::Save, m_path, *unfit);
-        if (!MoveFileExW(m_temporary.c_str(), m_path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = GetLastError();
-            return fileFailure(FileStep::Save, m_path,
-                               error == ERROR_ACCESS_DENIED && heldByAnother(m_path)
-                                   ? FileCause::InUse
-                                   : causeOfError(error));
-        }
+        if (error != ERROR_SUCCESS)
+            return fileFailure(FileStep::Save, m_path, causeOfError(error));
         m_committed = true;
         m_file = {};
         return {};
